On Windows, a serial port written as "com7" or "\\.\COM7" is not reliably recognised as COM7, so the port in use can turn up among the other devices suggested to the user. These spellings should count as the same device there.

SameSerialDevice first compares the two names as text and then asks fs::canonical to resolve each of them to a file. That suits device nodes and links, but a Windows COM port is not a regular file. The canonical call on such a name probably fails, above all while the port is held open, and any error makes the function return false. In practice only identical spellings of a COM port match. This matters because OtherSerialDevices receives the device path in use, which on Windows is probably the "\\.\" form, while the device list probably holds plain names like "COM7". PortProbe compares paths through the same function.

I want to settle this inside SameSerialDevice, so that its callers benefit without changing. A small helper, comPortName, brings a name to one spelling: it drops a leading "\\.\", raises ASCII letters to upper case, and lets numberAfter check that the rest is COM followed by digits. It returns the name and not the number, because comparing numbers would make "COM07" equal to "COM7", and those are different names to the system. Ignoring case in every comparison would be simpler, but it would also merge names that are not COM ports.

For "COM7" and "\\.\COM7", the text comparison fails today and the result hangs on fs::canonical, so it is probably false. With the helper both become "COM7" and the result is true. For "sim:COM1" and "COM1", the first name does not start with COM, so the helper gives an empty string, the new check does not match, and the code goes on to fs::canonical as it does now.

The empty result needs its own test, since otherwise two names that are not COM ports would match each other. The helper and the check are compiled only under _WIN32, because elsewhere "com7" and "COM7" can be two distinct files. A Windows-only test should pin down that "com7" and "\\.\COM7" both match "COM7", and that "COM7" matches neither "COM8" nor "COM07".

@@ -34,11 +34,33 @@
     return number;
 }
 
+#ifdef _WIN32
+// The one spelling of a COM port's name: "COM7" for "com7" and for the device path
+// "\\.\COM7" alike; empty when the name is no COM port's.
+std::string comPortName(std::string_view name) {
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    if (name.substr(0, devicePrefix.size()) == devicePrefix)
+        name.remove_prefix(devicePrefix.size());
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return numberAfter(upper, "COM") < 0 ? std::string() : upper;
+}
+#endif
+
 } // namespace
 
 bool SameSerialDevice(const std::string& a, const std::string& b) {
     if (a == b)
         return true;
+#ifdef _WIN32
+    // A COM port is no file to resolve: its names are compared in one spelling.
+    const std::string port = comPortName(a);
+    if (!port.empty() && port == comPortName(b))
+        return true;
+#endif
     std::error_code ec;
     const fs::path first = fs::canonical(a, ec);
     if (ec)
